In the volume menu, the confirm key does nothing on "Sound Effect" or "Music". Silencing either one means holding left all the way to 0, and the previous level then has to be found again by eye.

Confirm on a volume above 0 should silence it, and confirm on a silent one should bring back the level that confirm last silenced there, or full volume if there is none. That level should survive leaving and reopening the menu while the game runs. Both actions play the select sound. The key release that opens the menu must not silence anything. The arrows and "Back" keep working as they do.

The step event reads the confirm key in a single condition, which requires both the key's release and the cursor on `kBackEntry`. On entries 0 and 1 the release is therefore dropped. The only way to change a volume is `Adjust`, which moves it by `kVolumeStep`, 0.01, for each step an arrow is held. Going from 0.7 to silence takes 70 steps, and coming back takes another 70 while the player watches for the old percentage. Confirm is free on those two entries, so it is the natural key for a silence toggle.

The toggle needs to know which global belongs to the entry under the cursor. At present that pairing is written out in three places: the two `Adjust` calls for left, the two for right, and the local `volumes` array in the draw event. A fourth copy for confirm would be one more place to get wrong. I put the pairing in one table, `kEntryVolumes`, and let `Adjust`, the new `ToggleSilence` and the draw loop all index it by entry. `Adjust` keeps its bound tests and its clamp, and only loses the parameter that the table now supplies.

The level to bring back has to be stored somewhere. An instance variable would fit the menu's style, but it would need a slot constant that the generated headers probably do not have, and it would be lost with the instance. `OptionList_BackToOptions` destroys the caller, so a player who silences the music, leaves and returns would find the old level forgotten. A file-level array, `g_silencedFrom`, avoids both problems. I do not save it with the settings, because that would change what the configuration file holds. After a restart, a volume that is still silent comes back at full volume.

With the music at 0.7 and the cursor on entry 1, releasing confirm today leaves `kGlobal_vol_mus` at 0.7 and plays nothing. With the toggle, the first release stores 0.7 in `g_silencedFrom[1]` and sets the volume to 0, which `Percentage` draws as "  0". The second release finds the volume silent and sets it back to exactly 0.7, with no rounding from repeated steps of 0.01.

A volume can also reach 0 through the left arrow, without confirm having stored anything. I considered recording a level in `Adjust` as well, but the last value before 0 on the way down is about 0.01, which is useless to restore. So the array starts at 1 for both entries and only confirm writes to it. If the sound effects are brought from 0.3 to 0 by the arrow and confirm has never silenced them, the next confirm gives 1. If confirm had silenced them at 0.7 earlier, it gives 0.7.

The test for silence is `Above(value, 0)`, which compares within the math epsilon, and `Adjust` uses the same test to stop a held left arrow. This matters because repeated subtraction of 0.01 can leave a tiny remainder instead of an exact 0. A remainder within the epsilon counts as silent, so confirm restores the level instead of storing the remainder as the level to bring back. `PlaySelect` runs after the volume is set, so restoring the sound effects is probably heard at the restored level, and silencing them probably makes no sound.

The cursor starts on entry 0, so confirm now has an effect from the moment the menu opens. The menu is probably opened by the release of the same key, and whether that release can still be read in the new instance's first step depends on which event creates it. Instances created during a stage do not take part in that stage, but I do not want the toggle to rest on that alone. `timer` starts at 0 and is incremented before the key is read, so it is 1 in the first step, and the toggle requires more than 1. "Back" has no such condition and keeps its present behaviour.

The arrow handling must not change. Left is still applied before right, so holding both at 0.5 still ends the step at 0.5. Right held while confirm silences a volume starts raising it from 0 in that same step, which is acceptable because the player is asking for more volume.

A test should silence and restore each entry from 0.7, check that the other volume does not move, and repeat the restore after the menu is destroyed and created again. It should also cover a volume lowered to 0 by the arrow, a release in the first step, and confirm on "Back" leaving both volumes alone. Because `g_silencedFrom` lasts for the whole process, the full-volume case has to run before anything silences that entry.

@@ -1,7 +1,8 @@
 // obj_menu_volume: the sound-effect and music volumes (0 to 1). Holding left or right on an
 // entry moves its volume by 0.01 a step, kept within 0 and 1; while the cursor rests on "Sound
-// Effect" a test sound plays every 120 steps at the current volume. "Back" returns to the
-// options menu.
+// Effect" a test sound plays every 120 steps at the current volume. Confirm on a volume
+// silences it, and confirm on a silent one brings back the level it was silenced from. "Back"
+// returns to the options menu.
 #include "Game_Code.h"
 #include "input/Input_Builtins.h"
 #include "menus/Menu_Keys.h"
@@ -19,13 +20,37 @@
 constexpr double kTestSoundPeriod = 120;
 constexpr double kBackEntry = 2;
 
+// The entries that set a volume come first in the list; the volume of each.
+constexpr int kVolumeEntries = 2;
+const GlobalSlot kEntryVolumes[kVolumeEntries] = {kGlobal_vol_sfx, kGlobal_vol_mus};
+
+// The level confirm last silenced on each entry, full volume before any. Kept here and not in
+// the instance, which is destroyed on the way back to the options menu.
+double g_silencedFrom[kVolumeEntries] = {1, 1};
+
 // One step of a held arrow on the volume of the entry: the bound is tested before the change
 // and the result kept within 0 and 1, so a value off the 0.01 grid stops at the bound too.
-void Adjust(CInstance* self, GlobalSlot volume, int entry, double direction) {
+void Adjust(CInstance* self, int entry, double direction) {
     if (!Equals(Self(self, kSelf_menuPos), entry)) return;
+    const GlobalSlot volume = kEntryVolumes[entry];
     const double value = GlobalNumber(volume);
     if (direction < 0 ? !Above(value, 0) : !Below(value, 1)) return;
     SetGlobal(volume, std::clamp(value + direction * kVolumeStep, 0.0, 1.0));
+}
+
+// Confirm on the volume of the entry: silences it and keeps its level, or brings the kept level
+// back when it is silent. The select sound comes last, so that it goes by the new volume.
+void ToggleSilence(CInstance* self, CInstance* other, int entry) {
+    if (!Equals(Self(self, kSelf_menuPos), entry)) return;
+    const GlobalSlot volume = kEntryVolumes[entry];
+    const double value = GlobalNumber(volume);
+    if (Above(value, 0)) {
+        g_silencedFrom[entry] = value;
+        SetGlobal(volume, 0.0);
+    } else {
+        SetGlobal(volume, g_silencedFrom[entry]);
+    }
+    PlaySelect(self, other);
 }
 
 // The percentage: "  0" for nothing, else the whole percentage right-aligned in three places.
@@ -52,18 +77,21 @@
         Script(vtl_Script_sfx_play, self, other, kSound_sfx_pichun);
     }
     frame.SetLine(4);
-    if (KeyReleased(self, other, kKeyConfirm) && Equals(Self(self, kSelf_menuPos), kBackEntry)) {
-        PlaySelect(self, other);
-        OptionList_BackToOptions(self, other);
+    if (KeyReleased(self, other, kKeyConfirm)) {
+        if (Equals(Self(self, kSelf_menuPos), kBackEntry)) {
+            PlaySelect(self, other);
+            OptionList_BackToOptions(self, other);
+        } else if (Above(SelfNumber(self, kSelf_timer), 1)) {
+            // Not in the first step: the release that opened the menu silences nothing.
+            for (int entry = 0; entry < kVolumeEntries; ++entry) ToggleSilence(self, other, entry);
+        }
     }
     frame.SetLine(5);
     if (Direct_keyboard_check(static_cast<int32_t>(kKeyLeft)) != 0) {
-        Adjust(self, kGlobal_vol_sfx, 0, -1);
-        Adjust(self, kGlobal_vol_mus, 1, -1);
+        for (int entry = 0; entry < kVolumeEntries; ++entry) Adjust(self, entry, -1);
     }
     if (Direct_keyboard_check(static_cast<int32_t>(kKeyRight)) != 0) {
-        Adjust(self, kGlobal_vol_sfx, 0, 1);
-        Adjust(self, kGlobal_vol_mus, 1, 1);
+        for (int entry = 0; entry < kVolumeEntries; ++entry) Adjust(self, entry, 1);
     }
 }
 
@@ -71,10 +99,9 @@
     FunctionFrame frame("vtl_Object_obj_menu_volume_Draw_0", 1);
     OptionList_Draw(self, other, kFont_ft_hud2, kMenuVolumeTexts, kMenuVolumeEntries);
     const double x = self->x, y = self->y;
-    const GlobalSlot volumes[] = {kGlobal_vol_sfx, kGlobal_vol_mus};
-    for (int entry = 0; entry < 2; ++entry) {
+    for (int entry = 0; entry < kVolumeEntries; ++entry) {
         const Local width = Builtin(self, other, CallSlot::string_width, kMenuVolumeTexts[entry]);
         Builtin(self, other, CallSlot::draw_text, Local(x) + width + Local(16.0), y + 20 * entry,
-                Percentage(self, other, volumes[entry]));
+                Percentage(self, other, kEntryVolumes[entry]));
     }
 }
